The start-or-resume dialog only lets me tick or clear its drive boxes one at a time, which is tedious with several removable drives. When at least two boxes can be clicked, I want one action that ticks those boxes and another that clears them. Disabled boxes must keep their state, and any box changed this way must count as if I had clicked it myself.

Each check box in the grid has its own `toggled` connection, which passes the box's index and new state to `chkDRIVE_Click`. That is the only way the dialog offers to change a box, so someone with six removable drives needs six clicks to re-activate them all, and six more to change their mind. The boxes are already collected in `driveBoxes` as they are built, so acting on them together needs no new state.

I will put two buttons under the grid, "Tick all" and "Clear all", which share one lambda. It walks `driveBoxes`, skips any box that is not enabled and calls `setChecked` on the others. The alternative is to update `m_choices` directly and then repaint the boxes, but that would create a second path beside `chkDRIVE_Click`. With `setChecked`, each box that really changes emits `toggled` and goes through the same slot as a mouse click. `ResumeChoices` selects the new search for any click on a box, so the bulk buttons get that rule without repeating it.

The disabled boxes matter most. `ResumeChoices` gives a remembered mount point a ticked but disabled box when it is absent or fixed, and the user cannot change that box by hand. `setChecked` works on a disabled widget too, so without the `isEnabled` test "Clear all" would drop a remembered drive that the user has no way to tick again. Suppose the boxes are `/media/a` and `/media/b`, both enabled and clear, and `/media/c`, disabled and ticked. Today, ticking the first two takes two clicks. With the buttons, one press of "Tick all" leaves all three ticked, and "Clear all" then leaves only `/media/c` ticked.

With no clickable box the buttons would do nothing, and with one they would only duplicate it, so I count the enabled entries of `boxes` and build the buttons only when the count exceeds one. I also turn off `autoDefault` on both. A push button in a `QDialog` has it on by default and would take over the Enter key while focused, whereas Enter should go on meaning Start. A press that changes no box, such as "Clear all" when every enabled box is already clear, emits no `toggled` and so leaves the selected option alone. That is consistent, because no box has been clicked in effect.

The buttons can stay local to `Form_Load`, with object names so that a test can find them through `findChild`. A test should use the three mount points above, press each button and compare the ticks in `choices().boxes()`, including the untouched disabled box. It should also select the resume option first, then check that "Tick all" moves the selection to the new search. A last case with a single enabled box should find neither button.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +65,38 @@
         driveBoxes << box;
     }
     layout->addLayout(grid);
+
+    // Two buttons tick or clear the boxes together, once there are at least two to click.
+    int clickable = 0;
+    for (const ReactivateBox& box : boxes) {
+        if (box.enabled)
+            ++clickable;
+    }
+    if (clickable > 1) {
+        // setChecked emits toggled for each box that changes, so each one reaches chkDRIVE_Click
+        // like a click of its own. A disabled box keeps its tick, as it does under the mouse.
+        auto setBoxes = [this](bool ticked) {
+            for (QCheckBox* box : driveBoxes) {
+                if (box->isEnabled())
+                    box->setChecked(ticked);
+            }
+        };
+        auto* cmdALL = new QPushButton(QStringLiteral("Tick &all"));
+        cmdALL->setObjectName(QStringLiteral("cmdALL"));
+        auto* cmdNONE = new QPushButton(QStringLiteral("&Clear all"));
+        cmdNONE->setObjectName(QStringLiteral("cmdNONE"));
+        // Enter stays with Start, even while one of these has the focus.
+        cmdALL->setAutoDefault(false);
+        cmdNONE->setAutoDefault(false);
+        connect(cmdALL, &QPushButton::clicked, this, [setBoxes] { setBoxes(true); });
+        connect(cmdNONE, &QPushButton::clicked, this, [setBoxes] { setBoxes(false); });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(cmdALL);
+        row->addWidget(cmdNONE);
+        row->addStretch();
+        layout->addLayout(row);
+    }
 
     cmdGO = new QPushButton(QStringLiteral("&Start"));
     cmdGO->setObjectName(QStringLiteral("cmdGO"));
